The package tests check the outcome of the tools they run in several hand-written ways. Some failures give the command line, some only the tool's name, and some only the output. The two dpkg queries, for the machine's architecture and for a package field, do not check the outcome at all, so a failed query passes its error text on as if it were the answer. Every tool run in this file should be judged by the same rule, and a failed run should report its full command, exit code and output. The existing checks must stay as strict as they are.

`RunTool` returns a `ToolRun` with an exit code and the merged output, and leaves it to each caller to decide what failure means. The callers have drifted apart. The `cpack` and `dpkg-deb -x` checks compare the exit code with 0 and print the output. The loop over the unpacked tools rebuilds a command line from its table for the message. The validation loop prints only `check.tool` and the output. All of these ask whether the tool succeeded and, if not, what was run and what it said.

The real weakness is in the two places that skip the question. The `architecture` value and `field` both take `.output.trimmed()` directly. When `RunTool` cannot finish a process, it returns -1 and puts its explanation into that same `output` member, and because the channels are merged, a tool's own error text lands there too. The caller therefore cannot tell an answer from a complaint.

Suppose `dpkg` cannot be started. At present `architecture` becomes a text beginning with "dpkg did not finish: ", that text goes into the `.deb` file name, and the first failure reported is that the package is not named as apt expects. That points at the packaging, not at the missing tool. With the new lines, the query itself fails first, giving the command `dpkg --print-architecture`, exit code -1 and the explanation. The file name check still fails afterwards, but by then the cause has been reported.

The cause of the duplication is that a `ToolRun` does not know which command produced it, so each message has to get that from somewhere else. I give it a `command` member, filled in by `RunTool` from the program and its arguments. One predicate, `Succeeded`, can then return a gtest `AssertionResult` holding the command, exit code and output. I prefer this to a fatal check inside `RunTool`: gtest's `ASSERT_` macros need a function returning void, and the callers differ on purpose. Making and unpacking the package has to stop the test, while a failing tool in either loop should let the remaining ones run. With a predicate, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

For the two queries I add `Answer`, which expects success and returns the trimmed output. It uses a non-fatal expectation because it returns a `QString`, and because both values are compared or used straight afterwards anyway. This does add a check, but only one that a working `dpkg` already meets: printing the architecture and reading a field from a package that has just been built should both end with 0. The comparisons that use `field` stay as they are and gain a clearer failure in front of them.

As a second example, take `quillory-data` with the arguments `journal stats` ending with exit code 1. Today the message starts with `quillory-data journal stats`, followed by the output. Under the new lines it starts with the full path of the unpacked executable and the same arguments, then "exit code 1", then the output. The path is useful here, because it shows that the copy under `usr/bin` of the unpacked tree was the one that ran. If the tool ends with 0 but lacks the text in `says`, the present message holds only the output, so I put `ran.command` in front of it there as well.

The command is joined with plain spaces, so an argument that contains a space is not quoted. That is fine for a failure message, which is meant to be read and not pasted into a shell. The environment is not part of it either. `command` becomes the first member of the aggregate, so both return statements in `RunTool` have to supply it, including the one for a process that did not finish, where the command matters most.

No separate test seems needed for the helpers, since each existing run passes through them. What must hold is that exit code 0 is still the only success, that the search for `says` still happens after the exit check, and that the validation loop still looks for findings even when the tool exits with 0. The skip for a validator that is not installed also stays ahead of the run, so a machine without it does not start to fail.

@@ -23,6 +23,7 @@
 namespace {
 
 struct ToolRun {
+  QString command;  // the program and its arguments, as the messages tell them
   int exitCode = -1;
   QString output;  // standard output and error
 };
@@ -32,9 +33,24 @@
   if (!environment.isEmpty()) process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
+  const QString command = (QStringList{program} + arguments).join(u' ');
   if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-    return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return {command, -1, program + QStringLiteral(" did not finish: ") + process.errorString()};
+  return {command, process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Whether the tool ended with exit code 0; a failure tells the command, the code and the output.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command.toStdString() << "\nexit code " << run.exitCode << "\n"
+                                       << run.output.toStdString();
+}
+
+// What a tool asked for one value printed. A run that failed is reported here, so its error text is
+// not taken for the value unnoticed.
+QString Answer(const ToolRun& run) {
+  EXPECT_TRUE(Succeeded(run));
+  return run.output.trimmed();
 }
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -84,19 +100,16 @@
                                    QStringLiteral(QUILLORY_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out,
                                    QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip"),
                                    QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF")});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    const QString architecture =
-        RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+    ASSERT_TRUE(Succeeded(cpack));
+    const QString architecture = Answer(RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}));
     package_ = QDir(out).filePath(QStringLiteral("quillory_" QUILLORY_VERSION "_%1.deb").arg(architecture));
     ASSERT_TRUE(QFileInfo(package_).isFile()) << "named as apt expects: " << package_.toStdString() << "\n"
                                               << QDir(out).entryList(QDir::Files).join(u' ').toStdString();
-    const ToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root()});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+    ASSERT_TRUE(Succeeded(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, root()})));
   }
 
   QString field(const char* name) const {
-    return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, QString::fromLatin1(name)})
-        .output.trimmed();
+    return Answer(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_, QString::fromLatin1(name)}));
   }
 
   QTemporaryDir temp_;
@@ -173,9 +186,9 @@
   };
   for (const auto& run : tools) {
     const ToolRun ran = RunTool(QDir(bin).filePath(QString::fromLatin1(run.tool)), run.arguments, user);
-    EXPECT_EQ(ran.exitCode, 0) << run.tool << " " << run.arguments.join(u' ').toStdString() << "\n"
-                               << ran.output.toStdString();
-    EXPECT_TRUE(ran.output.contains(QString::fromLatin1(run.says))) << ran.output.toStdString();
+    EXPECT_TRUE(Succeeded(ran));
+    EXPECT_TRUE(ran.output.contains(QString::fromLatin1(run.says))) << ran.command.toStdString() << "\n"
+                                                                    << ran.output.toStdString();
   }
   EXPECT_EQ(QImage(temp_.filePath(QStringLiteral("icons/quillory-48.png"))).size(), QSize(48, 48));
 }
@@ -193,7 +206,7 @@
     const QString tool = Tool(check.tool);
     if (tool.isEmpty()) GTEST_SKIP() << check.tool << " is not installed (scripts/install-deps.sh installs it)";
     const ToolRun ran = RunTool(tool, check.arguments);
-    EXPECT_EQ(ran.exitCode, 0) << check.tool << "\n" << ran.output.toStdString();
+    EXPECT_TRUE(Succeeded(ran));
     // appstreamcli prints a line per finding and a summary; desktop-file-validate prints only findings.
     static const QRegularExpression finding(QStringLiteral("^[EW]: |error:|warning:|failed"));
     const QStringList findings = ran.output.split(u'\n', Qt::SkipEmptyParts).filter(finding);
